The too-wide warning doesn't say when only the text line runs past the carriage and the printed bars would fit. The user is left to narrow the bars or reduce the row for nothing. In that case, the warning should say so and name the switch that drops the text line.

WiderThanCarriage builds one sentence from a single width, the carriage and the optional fit. A row has two lines, though, and WiderThan triggers on the larger of row.bars and row.text. The warning therefore reads the same whether the bars or only the text fields are too wide. The remedies differ: a smaller N probably does little for the text line, while S0 removes it, since LayoutOf prints a text line at S1 only. For a single barcode fit is empty, so the present text offers no remedy at all.

The function already receives the RowWidth and carriage_inches, so it can tell the cases apart without a new parameter, and its callers stay as they are. I compare in whole units through CarriageUnits, the same limit that single_mode.cc passes to WiderThan. Comparing rounded inches could disagree with the decision that raised the warning. The new words go at the end, after any R advice, because fewer barcodes a row remains a valid remedy for someone who wants to keep the digits.

The condition has three parts. The text must exceed the carriage. The bars must not exceed it, and bars of exactly the carriage width count as fitting. The bars must also be above 0, because a width of 0 means no bar line prints, and advising S0 there would leave the row with nothing printed. When the bars are too wide as well, S0 cures nothing and the wording stays as it is. The comment saying that a warning without fit suggests nothing has to change, since it may now suggest S0.

Take an 8 inch carriage, which is 11520 units, with bars of 10800, text of 12000 and a fit of 3. Today the warning ends in ": R3 fits"; it will end in ": R3 fits; the bars fit, only the text line is too wide: S0 leaves it out". With no fit, the same addition follows "KELDO_CARRIAGE)" directly. Tests should pin both of these, bars of exactly 11520, and the unchanged text for bars of 0 and for bars over 11520.

@@ -58,6 +58,13 @@
   Warning warning = At(place, std::move(words));
   warning.datum = SafeText(datum);
   return warning;
+}
+
+// True when the row would fit without its text line: the bars print and fit the carriage, the text
+// does not. Bars of width 0 do not print, and such a row has nothing but its text line.
+bool OnlyTextTooWide(RowWidth row, double carriage_inches) {
+  const std::uint64_t carriage = CarriageUnits(carriage_inches);
+  return row.bars > 0 && row.bars <= carriage && row.text > carriage;
 }
 
 }  // namespace
@@ -194,10 +201,14 @@
   std::string words = std::string(fit ? "the row is " : "the barcode is ") +
                       Inches(inches, "%.2f") + " inches wide, wider than the carriage (" +
                       Inches(carriage_inches, "%g") + " inches, KELDO_CARRIAGE)";
-  // Without fit the text speaks of one barcode and suggests nothing. A fit of 0 says that no R
-  // would help, and a fit of 3 adds "R3 fits".
+  // Without fit the text speaks of one barcode and suggests no R. A fit of 0 says that no R would
+  // help, and a fit of 3 adds "R3 fits".
   if (fit && *fit < 1) words += ": even one barcode a row is wider";
   if (fit && *fit >= 1) words += ": R" + std::to_string(*fit) + " fits";
+  // S0 is named only where it helps: bars that are too wide stay so without the text line.
+  if (OnlyTextTooWide(row, carriage_inches)) {
+    words += "; the bars fit, only the text line is too wide: S0 leaves it out";
+  }
   return At(place, std::move(words));
 }
 
